The level export tests check single files by name. A repeated export compares only world.xml, the refused asset paths check only the false result, and exporting a second level does not check that the first level's folder stays as it was. A stray, lost or altered file would go unnoticed in these cases. Please have them look at the whole set of exported files and say which file differs. Please also cover that an argument given to obj.savexml does not change what is exported, and that an export leaves the scratch asset folder as it was.

The export produces a tree of files, but the tests around it mostly ask about one path at a time. In the test with two boxes and a crate, the second `ExportLevel` is followed by a single comparison of world.xml with the text `w`. Its comment says that a second export replaces what the first wrote, which is a statement about everything written, yet the check covers only one file. If meshes.xml were appended to on the second run, that comparison would still succeed.

The loop over refused paths has a similar gap. It expects `CopyExportAsset` to return false for five paths, and it looks at nothing on disk afterwards. For `Models\\..\\box.mesh`, a version that copied the file first and then returned false would satisfy the present check, although it would leave a box.mesh in the game's asset folder. The return value is only half of what refusal means, and the other half is that no file appears.

The level name test has the gap in a third form. Once the game's description names new.xml, the test checks that the new folder has a world.xml and a Terrain directory. It does not ask whether the Hills folder, exported just before, is still as it was. An export that wrote into both folders would pass.

All three cases need the same question answered: which files differ between two moments. I could add more `Read` and `fs::exists` checks by name, but that only catches the files I think of, and a stray file is by nature one I did not think of. So I want a function that reads a directory into a map from relative path to bytes, and a second one that compares two such maps. `ReadFile` already returns the bytes of one file, so the first function is a short walk over regular files that calls it.

Comparing the two maps directly with `EXPECT_EQ` would work, but a failure would print the contents of the files, meshes included. I prefer `ChangedFiles` to return text that names each file as gone, new or with other bytes, and to return an empty string when the trees agree. A failing test then says directly what went wrong. In the example of the appended resource map, the present lines pass, while the new comparison yields "other bytes: World/Hills/meshes.xml" followed by a line break, and that is not the expected empty string.

For the refused `Models\\..\\box.mesh`, I compare from root / "Brisena" and not from `Game()`. One of the refused paths is `..\\secret.txt`, which would land one level above the game's asset folder, so the comparison has to start there to notice it. With a stray copy inside the asset folder, the present loop passes and the new check reports "new: Assets/box.mesh". With the behaviour the test describes, the result is empty.

The accepted path `models/BOX.mesh` follows right after that, and it gives a useful counterpart: the tree should then hold one more file than before. I check the number of files and not the name of the copy, because the letter case of the destination is probably the exporter's own choice and these lines do not settle it. The count also shows that the comparison before it looks at the place where copies really arrive.

A missing directory needs care. `recursive_directory_iterator` throws for a path that does not exist, unless it is given an `std::error_code`, in which case the walk is simply empty. I take the second form, so a missing export shows up as files that are gone and does not end the test with an exception. The price is that two missing trees compare as equal. In the three existing tests, earlier checks already require exported files to be there, and in the new tests I assert that a known file is in the first map.

Two statements about the export deserve tests of their own. The declaration of `ExportLevel` says that its argument is ignored, and the console passes on whatever text follows the command name. I place a box and a crate, export with an empty argument, remove the Brisena folder and then run `obj.savexml new.xml` through the console. Without the removal, a command that did nothing at all would pass, because the first run's files would still be there. I also expect `ExecuteLine` to return true, which it does when the handler ran.

The second statement is that the export copies its sources and does not alter them. The height map is the interesting file, since heightmap.raw arrives in the export as hm.raw, and a rename in place of a copy would produce the right result once and destroy the source. I read root / "Assets" after the objects are placed and immediately before the export, so that anything object creation might do stays out of the comparison. Reading hm.raw afterwards confirms that the export did run.

I considered comparing the tree with a fixed list of expected files. That would be stricter, but it would tie the tests to every file the exporter writes, and whether my list is complete would still have to be checked against the exporter. Comparing one moment with another needs no such list and still catches a file that should not be there. Directories are left out of the map for a similar reason: the aim is the content of files, and the Terrain folder has its own check.

The existing checks all stay, including the comparison of world.xml with `w`, because its failure message shows the two texts. The only additional header is `<map>`, since the file already includes `<filesystem>` and uses it through `fs`. The helpers sit in the anonymous namespace beside `ReadFile`, so nothing outside this test file is affected.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <sstream>
 
@@ -34,6 +35,36 @@
     // with its expected text.
     ss << in.rdbuf();
     return ss.str();
+}
+
+// The files below a folder: the path from that folder, with forward slashes, and the bytes.
+using TreeFiles = std::map<std::string, std::string>;
+
+// A folder that does not exist gives an empty map; folders themselves are not listed.
+TreeFiles ReadTree(const fs::path& dir) {
+    TreeFiles files;
+    std::error_code ec;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(dir, ec))
+        if (entry.is_regular_file())
+            files[entry.path().lexically_relative(dir).generic_string()] = ReadFile(entry.path());
+    return files;
+}
+
+// Names what differs between two readings of a folder, a line for each file; empty when they are
+// the same. A failed comparison shows these names and not the bytes of meshes.
+std::string ChangedFiles(const TreeFiles& before, const TreeFiles& after) {
+    std::string names;
+    for (const auto& file : before) {
+        const auto it = after.find(file.first);
+        if (it == after.end())
+            names += "gone: " + file.first + "\n";
+        else if (it->second != file.second)
+            names += "other bytes: " + file.first + "\n";
+    }
+    for (const auto& file : after)
+        if (!before.count(file.first))
+            names += "new: " + file.first + "\n";
+    return names;
 }
 
 using testsupport::Count;
@@ -131,10 +162,13 @@
     EXPECT_EQ(ReadFile(Game() / "Models" / "box.mesh"), ReadFile(root / "Assets" / "Models" / "box.mesh"));
     EXPECT_TRUE(fs::exists(Game() / "Models" / "crate.mesh"));
     // A second export replaces what the first wrote.
+    const TreeFiles first = ReadTree(Game());
     world->ExportLevel(WString());
     // The same text again shows that the file is not appended to and that the numbering starts
     // over at inan0.
     EXPECT_EQ(Read("world.xml"), w);
+    // The same holds for the resource maps and the copied assets, and no further file appears.
+    EXPECT_EQ(ChangedFiles(first, ReadTree(Game())), "");
 }
 
 TEST_F(Export, RotAndQrotFollowTheTurnAndTheTilt) {
@@ -186,6 +220,29 @@
     EXPECT_NE(Read("world.xml").find("name=\"inan0\"\ttemplate=\"road\""), std::string::npos);
 }
 
+TEST_F(Export, TheArgumentOfTheCommandChangesNothing) {
+    Place(u"box", Vector3(10, 20, 3));
+    Place(u"crate", Vector3(12, 22, 5));
+    world->ExportLevel(WString());
+    const TreeFiles first = ReadTree(root / "Brisena");
+    ASSERT_EQ(first.count("Assets/World/Hills/world.xml"), 1u);
+    // With the first export removed, the command has to write each file itself.
+    fs::remove_all(root / "Brisena");
+    EXPECT_TRUE(CCmdManager::Instance()->ExecuteLine(u"obj.savexml new.xml", false));
+    EXPECT_EQ(ChangedFiles(first, ReadTree(root / "Brisena")), "");
+}
+
+TEST_F(Export, TheScratchAssetsStayAsTheyWere) {
+    Place(u"box", Vector3(10, 20, 3));
+    Place(u"crate", Vector3(12, 22, 5));
+    const TreeFiles before = ReadTree(root / "Assets");
+    ASSERT_EQ(before.count("World/Hills/Terrain/heightmap.raw"), 1u);
+    world->ExportLevel(WString());
+    // The height map gets its new name in the copy only.
+    EXPECT_EQ(Read("Terrain/hm.raw"), "heights");
+    EXPECT_EQ(ChangedFiles(before, ReadTree(root / "Assets")), "");
+}
+
 TEST_F(Export, NamesAreEscaped) {
     Place(u"odd\"&<x>", Vector3());
     world->ExportLevel(WString());
@@ -217,11 +274,16 @@
     EXPECT_EQ(Read("Terrain/hm.raw"), "heights");
 
     const std::string game = Game().string();
+    // Read from one level above the game's asset folder, where the first path would lead.
+    const TreeFiles exported = ReadTree(root / "Brisena");
     // The second path would resolve inside the tree and still gives false, as does an empty one.
     for (const char16_t* p : {u"..\\secret.txt", u"Models\\..\\box.mesh", u"/etc/passwd", u"C:\\x.dds", u""})
         EXPECT_FALSE(CopyExportAsset(game, String(p))) << WideToUtf8(p);
+    // Refusing a path leaves no file behind.
+    EXPECT_EQ(ChangedFiles(exported, ReadTree(root / "Brisena")), "");
     // Slash direction and letter case do not matter: this finds the box.mesh in Models.
     EXPECT_TRUE(CopyExportAsset(game, String(u"models/BOX.mesh")));
+    EXPECT_EQ(ReadTree(root / "Brisena").size(), exported.size() + 1);
     EXPECT_FALSE(CreatePathFolders(game, u"..\\out\\"));
     EXPECT_FALSE(fs::exists(root / "Brisena" / "out"));
 }
@@ -238,9 +300,12 @@
     world->ExportLevel(WString());
     EXPECT_TRUE(fs::exists(Out() / "world.xml"));
     // A game's description, once loaded, wins over the editor's.
+    const TreeFiles hills = ReadTree(Out());
     gGameLevelDescription().levelFile = String(u"new.xml");
     world->ExportLevel(WString());
     EXPECT_TRUE(fs::exists(Game() / "World" / "new" / "world.xml"));
+    // The level exported before keeps its files.
+    EXPECT_EQ(ChangedFiles(hills, ReadTree(Out())), "");
     // The folder is made even though the game's description has no levelPath.
     EXPECT_TRUE(fs::is_directory(Game() / "World" / "new" / "Terrain"));
 }
